A library loaded with LoadLibraryA is hard to identify afterwards. GetModuleFileNameA rejects its handle, and GetModuleHandleA misses it when asked by file name in another letter case or with backslashes. Each successful GetModuleHandleA lookup also pins the library in memory.

Loaded libraries should report their full path and be found by file name or full path, ignoring case. Lookups should take no reference, and failed ones should set the last error. FreeLibrary should refuse handles LoadLibraryA did not give out or that are already fully released. GetModuleFileNameA should also stop reporting truncation when the path exactly fits.

The module functions here are thin wrappers over dlopen and dlclose, and nothing remembers what LoadLibraryA has opened. That is enough to load a plug-in library and fetch a symbol from it, but not enough to answer questions about the library later. Both GetModuleFileNameA and GetModuleHandleA exist to answer such questions.

GetModuleFileNameA shows the gap most plainly. Any module that is neither null nor the address of gSelf gets ERROR_INVALID_HANDLE and a result of 0. A handle that LoadLibraryA has just returned is therefore treated like garbage, and a caller that wants to find data files beside a loaded library has no way to learn its folder.

GetModuleHandleA passes the name straight to dlopen with RTLD_NOLOAD. LoadLibraryA turns backslashes into slashes first, but the lookup does not, so a path that loads successfully can fail to be found again. A library opened by path is also probably not found by its bare file name unless its soname happens to match, and a difference in letter case defeats the search as well.

The lookup has a second, quieter problem. A successful dlopen with RTLD_NOLOAD still adds a reference to the library. Under Win32 rules GetModuleHandleA does not change the count, so a caller has no reason to balance it with FreeLibrary. Each successful lookup therefore leaves one reference behind, and the library stays mapped after its last matching FreeLibrary.

The fix is a small record per library, holding the handle, the full path and the number of outstanding loads. I considered calling dlinfo directly from GetModuleFileNameA on whatever handle arrives, which would need no record. However, dlinfo expects a live handle, and the present function answers a bad one with a clean error. With a record I only call dlinfo on a handle that dlopen has just returned, and unknown handles keep their ERROR_INVALID_HANDLE.

The path is determined at load time, because a relative path stops meaning the same thing once the working directory changes. The link map gives the name the loader used, including the place where a bare name was found on the search path. I resolve the folder with realpath but keep the last component as it was loaded. Resolving the whole path would turn a linked library file into its target's name, and a lookup by the name the caller used would then fail.

For lookups I keep the exact dlopen query first, now with slashes converted, so a name that already resolves still gives the same handle. When the query succeeds I call dlclose at once, which returns the reference it took. Only when it fails do I search the records with EqualNoCase. A name without a slash is compared with the file name of each record, and a name with one is compared with the full path. The records are in load order, so the library loaded first wins when two folders hold the same file name. A lookup that finds nothing now sets ERROR_MOD_NOT_FOUND, as LoadLibraryA already does.

As an example, take LoadLibraryA on "/opt/app/plugins/Chord.dll". Today GetModuleFileNameA on the resulting handle with a 260-byte buffer returns 0 and sets ERROR_INVALID_HANDLE, and GetModuleHandleA("chord.dll") probably returns null. With the record, and with no links among those folders, the first call writes the full path and returns its length, 26. The second call returns the same handle that LoadLibraryA gave.

The same path-copying code should serve the program and the libraries, and that exposes a flaw in the present truncation test. readlink is given size - 1 bytes, and a result of exactly size - 1 counts as truncated, although the path may have ended right there. For a program at "/opt/app/player", which is 15 characters, a 16-byte buffer receives the complete path, yet the function returns 16 and sets ERROR_INSUFFICIENT_BUFFER. If the whole link is read into a string first, the comparison uses the real length, and the result is 15 with no error.

Real truncation must keep its result. With a 5-byte buffer the same program path becomes "/opt" plus the terminator and the function returns 5, both before and after. An existing test expects 4 from a 4-byte buffer, and that still holds for any path longer than three characters. A one-byte buffer does change: readlink currently gets a length of 0 and fails, which yields ERROR_FILE_NOT_FOUND, whereas the new code returns 1 with an empty string and ERROR_INSUFFICIENT_BUFFER.

FreeLibrary has to change along with the lookup. Since a looked-up handle no longer carries a reference of its own, passing one for a library that LoadLibraryA never opened to dlclose could drop a reference that belongs to someone else. FreeLibrary therefore accepts only handles with an outstanding load and otherwise returns FALSE with ERROR_INVALID_HANDLE. A caller that balanced GetModuleHandleA with FreeLibrary on such a library would notice this, but that pairing is not valid under Win32 either. Null and the program's own handle keep returning FALSE as they do now.

The order inside FreeLibrary matters. dlclose may run the library's destructors, and those may call back into these functions and change the list of records. I therefore update the count, and remove the record when it reaches zero, before calling dlclose, so that no pointer into the vector is held across that call. LoadLibraryA likewise records the handle only after dlopen returns, because constructors may load further libraries in the meantime.

Two lifetime questions remain. The module functions belong to the UI thread according to the native layer's public header, so the record needs no lock. At process exit, an object destroyed late might still free a library, and a normal static vector could already be gone by then. I allocate the vector once and never destroy it, so a late FreeLibrary still sees valid data.

Tests should load a library from a path, check its reported file name, and find it by bare name in another case and by a backslash path. They should load a library twice and check that the handle is still known after one FreeLibrary, and that GetModuleFileNameA and FreeLibrary both give ERROR_INVALID_HANDLE after the second. A further test should look a library up several times, free its only load, and expect the lookup to fail with ERROR_MOD_NOT_FOUND, using a library that nothing else holds. Finally, a buffer of exactly the program path's length plus one should return the length, and one byte less should report truncation.

@@ -1,9 +1,11 @@
 // Kernel-side stand-ins: the tick count, sleeping, the last error, the module's own file
-// (/proc/self/exe), shared libraries (dlopen/dlsym), the private per-user directories plug-in
+// (/proc/self/exe), shared libraries (dlopen/dlsym) with a record of the loaded ones that
+// tells their files and finds them by name, the private per-user directories plug-in
 // libraries are written to, the version test (never the old system that needs the theme
 // library), critical sections over recursive mutexes, and the no-op common-controls, OLE and
 // drop-target calls. Entry points: GetTickCount, LoadLibraryA, EnterCriticalSection, ...
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "native/core/state.h"
 
@@ -35,6 +38,110 @@
   if (!buffer || size <= text.size()) return static_cast<UINT>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<UINT>(text.size());
+}
+
+// A library that LoadLibraryA opened and FreeLibrary has not fully released yet.
+struct LoadedLibrary {
+  HMODULE module = nullptr;
+  std::string path;  // absolute; "" when the loader does not tell
+  int loads = 0;     // LoadLibraryA calls not yet matched by FreeLibrary
+};
+
+// In load order. Never destroyed: libraries may still be freed while the process exits.
+std::vector<LoadedLibrary>& LoadedLibraries() {
+  static std::vector<LoadedLibrary>& libraries = *new std::vector<LoadedLibrary>;
+  return libraries;
+}
+
+// Paths built the system's way ("dir\\name.dll") name the same file here.
+std::string HostPath(LPCSTR name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program's own file, "" when it cannot be read.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);  // perhaps cut short: read it again with more room
+  }
+}
+
+// The file behind a handle dlopen just returned. The folder is made absolute now, before the
+// working directory can change; the file keeps the name it was loaded by, even a link's.
+std::string LibraryPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  std::string path = map->l_name;
+  if (path.empty()) return "";
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string full = resolved;
+  std::free(resolved);
+  if (full.back() != '/') full += '/';
+  return full + BaseName(path);
+}
+
+LoadedLibrary* LibraryOf(HMODULE module) {
+  for (LoadedLibrary& library : LoadedLibraries()) {
+    if (library.module == module) return &library;
+  }
+  return nullptr;
+}
+
+// The first loaded library of that name, ignoring case: a name without a folder is compared
+// with the file names, any other with the full paths.
+const LoadedLibrary* LibraryNamed(const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  for (const LoadedLibrary& library : LoadedLibraries()) {
+    if (EqualNoCase(bare ? BaseName(library.path) : library.path, name)) return &library;
+  }
+  return nullptr;
+}
+
+void RecordLoad(HMODULE module) {
+  if (LoadedLibrary* known = LibraryOf(module)) {
+    ++known->loads;
+    return;
+  }
+  LoadedLibraries().push_back({module, LibraryPath(reinterpret_cast<void*>(module)), 1});
+}
+
+// Takes one load off the record; false when there is none to take.
+bool ForgetLoad(HMODULE module) {
+  LoadedLibrary* library = LibraryOf(module);
+  if (!library) return false;
+  if (--library->loads == 0) {
+    std::vector<LoadedLibrary>& libraries = LoadedLibraries();
+    libraries.erase(libraries.begin() + (library - libraries.data()));
+  }
+  return true;
+}
+
+// Like the system: a path that does not fit is cut short and the result is the buffer's size.
+DWORD CopyModulePath(const std::string& path, LPSTR buffer, DWORD size) {
+  size_t n = std::min<size_t>(path.size(), size - 1);
+  std::memcpy(buffer, path.data(), n);
+  buffer[n] = 0;
+  if (n < path.size()) {
+    State().lastError = ERROR_INSUFFICIENT_BUFFER;
+    return size;
+  }
+  return static_cast<DWORD>(n);
 }
 
 // A folder the user alone controls: a directory, owned by the user, that neither group nor
@@ -136,28 +243,31 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return reinterpret_cast<HMODULE>(&gSelf);
-  void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  return reinterpret_cast<HMODULE>(handle);
+  std::string path = HostPath(name);
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(handle);  // a lookup keeps no reference; whoever loaded the library has one
+    return reinterpret_cast<HMODULE>(handle);
+  }
+  if (const LoadedLibrary* library = LibraryNamed(path)) return library->module;
+  State().lastError = ERROR_MOD_NOT_FOUND;
+  return nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  if (module && module != reinterpret_cast<HMODULE>(&gSelf)) {
+  const bool program = !module || module == reinterpret_cast<HMODULE>(&gSelf);
+  const LoadedLibrary* library = program ? nullptr : LibraryOf(module);
+  if (!program && !library) {
     State().lastError = ERROR_INVALID_HANDLE;
     return 0;
   }
-  ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-  if (n < 0) {
+  std::string path = program ? ProgramPath() : library->path;
+  if (path.empty()) {
     buffer[0] = 0;
     State().lastError = ERROR_FILE_NOT_FOUND;
     return 0;
   }
-  buffer[n] = 0;
-  if (static_cast<DWORD>(n) == size - 1) {
-    State().lastError = ERROR_INSUFFICIENT_BUFFER;
-    return size;
-  }
-  return static_cast<DWORD>(n);
+  return CopyModulePath(path, buffer, size);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -165,12 +275,14 @@
     State().lastError = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  // Paths built the system's way ("dir\\name.dll") name the same file here.
-  std::string path = fileName;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) State().lastError = ERROR_MOD_NOT_FOUND;
-  return reinterpret_cast<HMODULE>(handle);
+  void* handle = dlopen(HostPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    State().lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+  }
+  HMODULE module = reinterpret_cast<HMODULE>(handle);
+  RecordLoad(module);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -186,6 +298,11 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module || module == reinterpret_cast<HMODULE>(&gSelf)) return FALSE;
+  // The record goes first: the library's destructors may load or free others.
+  if (!ForgetLoad(module)) {
+    State().lastError = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
   return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
 
